A latitude or longitude row can only be filled one field at a time. Someone who has a complete coordinate on the clipboard in its stored form, such as N51301525 or E007050000, still has to split it by hand into sign, degrees, minutes, seconds and hundredths, which is slow and invites slips. Pressing the paste shortcut in any field of an editable row should fill all five fields when the clipboard holds such a coordinate for that row's axis with a sign the row accepts. Any other clipboard text should paste as it does today, and read-only rows must stay unchanged.

The row is five separate line edits, and the constructor's loop builds them one by one: index 0 takes the sign, and the other four accept digits only. Nothing connects the fields while the user is entering text. A paste is therefore handled by whichever single field has the focus, and the other four never hear of it. The program stores a coordinate as one run of characters, so the form a user is most likely to copy is exactly the form the row cannot take in one step.

Take N51301525 on the clipboard with the focus in the latitude degrees field. Today that field alone receives the text, applies its own key and length rules, and probably ends up with two digits at most; sign, minutes, seconds and hundredths stay as they were. With the change, the row shows N, 51, 30, 15 and 25, whichever of the five fields had the focus. For longitude, E007050000 becomes E, 007, 05, 00 and 00.

The conversion belongs in the row, because the row is the only widget that knows all five parts and their axis. SetFields already distributes a CoordinateFields over the parts, and the core already has SplitCoordinateText to cut a stored text into columns. What is missing is deciding whether the clipboard text qualifies and catching the paste before the field consumes it. Teaching FixedField about this would be wrong, since other dialogs use that class for fields that have nothing to do with coordinates.

To catch the paste I use a small QObject with an eventFilter, installed on every field in the loop. It is a child of the row, so it is destroyed with the row, and it needs no Q_OBJECT because it declares no signals or slots. It keeps its own copy of Setup: the dialogs pass a temporary to the constructor, so a stored reference would dangle by the time a key arrives. The filter reacts to a KeyPress that matches QKeySequence::Paste, which covers each paste binding of the platform instead of a hard-coded Ctrl+V. The context menu's Paste entry does not go through a key press, so it keeps working on the single field.

The test for a whole coordinate is deliberately strict. After whitespace around the text is trimmed, its length must equal CoordinateTextLength for the row's axis, and everything after the first character must be digits. I considered also dropping degree signs, apostrophes and commas so that a formatted coordinate would be accepted. That is dangerous: N51,301525 in decimal degrees would lose its comma and be read as 51 degrees, 30 minutes, 15 seconds and 25 hundredths, a different place with no warning. The stored form has no such ambiguity, and the differing lengths keep a longitude out of a latitude row.

The sign goes through the row's own signKeys, not a fixed list of letters. The dialogs have different rules: the loft fields of the fancier dialog fold lower-case letters into capitals, while the release point dialog takes capitals only. Consequently n51301525 fills a loft latitude with N, but is not treated as a whole coordinate in a release point row. A key filter may also answer backspace, which is not a sign, so that answer is refused. A Setup without signKeys simply keeps the ordinary paste.

When the text does not qualify, the filter returns false and the field receives the key press as it does now, so pasting 51 into the degrees is untouched. The same happens when the field is read-only. That check matters because SetFields is a programmatic call and would overwrite a read-only field without objection, and the dialogs do make these rows read-only in some cases. I do not check ranges here: minutes of 75 can be typed today as well, and the save check in the core is the place that probably refuses them.

One consequence is that the fields are filled through SetFields, as when a dialog loads a record, and not through QLineEdit's own paste. Qt's undo history for those fields is then probably reset, and textEdited is not emitted, though textChanged still is for a text that differs. I should check that neither dialog relies on textEdited from a coordinate field to notice a modification.

A test should put N51301525 on the clipboard, send the paste key to the minutes field of a latitude row and compare Fields() with the five expected parts. It should repeat this for a longitude row, and with a trailing line break on the clipboard. The negative cases matter as much: a longitude pasted into a latitude row must leave the sign and the other unfocused fields alone, a read-only row must not change at all, and a lower-case sign must behave according to the signKeys in use.

@@ -2,13 +2,21 @@
  * Builds one row for a latitude or a longitude: a sign field followed by degrees, minutes, seconds
  * and hundredths. Each part is a FixedField kept in parts_ in that order. Fields, SetFields and
  * SetReadOnly act on all five parts at once, mapping them to and from CoordinateFields.
+ * The paste key in any part fills the whole row when the clipboard holds a whole stored coordinate.
  */
 #include "ui/widgets/coordinaterow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "common/textcodec.h"
+#include "core/app/fieldrules.h"
+#include "core/app/fixedwidth.h"
 #include "ui/app/formtexts.h"
 
 namespace plumet::ui {
@@ -20,6 +28,43 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The fields of a whole coordinate as it is stored, "N51301525" or "E007050000", whitespace around
+// it aside; nothing when the text is not one of the row's axis with a sign the row takes. Texts with
+// separators are refused: decimal degrees without their comma would pass for another place.
+std::optional<CoordinateFields> WholeCoordinate(const QString& text, const CoordinateRow::Setup& setup) {
+    const std::string bytes = ToBytes(text.trimmed());
+    if (!setup.signKeys || bytes.size() != CoordinateTextLength(setup.axis) || !IsAllDigits(AfterFirstChar(bytes)))
+        return std::nullopt;
+    const std::optional<char> sign = setup.signKeys(static_cast<unsigned char>(bytes.front()));
+    if (!sign || *sign == kBackspaceChar) return std::nullopt;
+    CoordinateFields fields = SplitCoordinateText(bytes, setup.axis);
+    fields.sign.assign(1, *sign);
+    return fields;
+}
+
+// Watches the fields of a row for the paste key and spreads a whole coordinate over all of them.
+// Any other text, and any paste into a read-only field, is left to the field itself.
+class WholePaste : public QObject {
+public:
+    // Keeps a copy of the setup, which the caller may have passed as a temporary.
+    WholePaste(const CoordinateRow::Setup& setup, CoordinateRow* row) : QObject(row), setup_(setup), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const auto* field = qobject_cast<FixedField*>(watched);
+        if (!field || field->isReadOnly()) return false;
+        const auto fields = WholeCoordinate(QGuiApplication::clipboard()->text(), setup_);
+        if (!fields) return false;
+        row_->SetFields(*fields);
+        return true;
+    }
+
+private:
+    CoordinateRow::Setup setup_;
+    CoordinateRow* row_;
+};
 
 } // namespace
 
@@ -43,6 +88,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    auto* paste = new WholePaste(setup, this); // one for all five fields
     for (int i = 0; i < 5; ++i) {
         // Index 0 becomes a SignField with the caller's sign keys and leave check; the other four
         // accept digits only.
@@ -55,6 +101,7 @@
         field->setObjectName(ToQt(setup.fieldName(parts[i])));
         field->setAlignment(i == 0 ? Qt::AlignCenter : Qt::AlignRight);
         field->SetSizing(FixedField::Sizing::Compact);
+        field->installEventFilter(paste);
         parts_[static_cast<std::size_t>(i)] = field;
         layout->addWidget(field);
         if (!marks[i].isEmpty()) layout->addWidget(Mark(marks[i], this));
